The `scores` command can show the list only in forms meant for people: fixed-column text, coloured text or a web page. A script that wants the standings has to cut columns apart or pick apart HTML, and strip the grouping commas from cash and score.

Add `--format json`: one UTF-8 object with the night, the counts by kind and the ranked players, with plain numbers. `--top` should limit the players, while the counts still cover the whole world. `--history` and a non-empty `--title` should be refused with json. The help and the option messages should mention the new format, and the existing formats should print the same lists as before.

The formats that `runScores` accepts today are `text`, `utf8`, `ansi` and `html`, and each of them is made to be read by a person. The nearest thing to structured output is the web page, where each player is a table row. Even there, cash and score go through `numberCell`, which is built for display. `GroupThousands` in the bulletins' headers exists to put commas between groups of three digits, so a program reading the page has to undo that formatting before it has a number.

The fixed-column text is no easier to read by program. The headers say that `PadName` pads a name to at least 20 characters and keeps a longer text whole, and that `GroupThousands` lets the line grow when a value is too wide for its column. A script therefore cannot rely on fixed offsets. It would also have to rank the players itself, because the plain list is in record order.

I want a format that carries the same facts as the web page without the presentation: the night, the counts by kind, and the ranked players with their date, name, game address, cash and score. JSON fits better than comma-separated rows, because the night and the counts are not rows of the same shape as a player. In a flat table they would need a second file or special lines, while in one object they are simply other members.

The format travels through `ScoresRequest` as a string, so a new word needs nothing from any other file. `runScores` accepts it, and `WriteScores` gains a branch after the `html` one. The branch calls a new `writeJson`, which hands its text to the same `ScoresOut` as the other routes. `--output` therefore works for the new format in the same way, since the choice between standard output and a new file is hidden behind `Put`.

The page and the new format need the same second pass. After the ranking, each listed player's record is read again by its index and decoded. Copying that loop would leave two places that interpret `top` and two that handle a failed read. I move it into `visitListed`, which takes the ranked players, the limit and a callable for one row. `writePage` keeps its row markup and only hands it over as a lambda, so the page receives the same rows in the same order, and a failed read still makes it return false before the closing markup.

The limit keeps its present meaning. A `top` of 0 lists everyone, and a `top` larger than the number of players lists them all. The counts come from the ranking pass, not from the rows, so `--top 1` shortens the `players` array while `totals` still describes the whole world. I write all seven fields of `KindTotals`, including `nonHumans`. Kinds 7 and above are counted only there, so a reader could not obtain that number by adding up the named kinds.

Text needs two steps. The stored fields are code page 437, so `Cp437ToUtf8Pictures` converts them first. The `utf8` format already uses that function, and the help describes its result as control bytes shown as pictures. That matters here because JSON does not allow raw control characters inside a string. `jsonText` then only has to put a backslash before quotes and backslashes. Doing the conversion first is safe, because neither of those two bytes can occur inside a multi-byte UTF-8 sequence.

Take a world with two human players, where the best one is named `Night "Owl"`, with cash 1234567 and score 98765. Today `--format json` fails the format check, which reports an unknown format and lists text, utf8, ansi or html, and the status is 2. The html row for that player shows the cash as 1,234,567. With the new branch, `--format json --top 1` writes one player with `"rank": 1`, `"name": "Night \"Owl\""`, `"cash": 1234567` and `"score": 98765`, and `"humans": 2` stands in the totals.

The second example is a world with no human players. The page has a row saying that there are none yet, but a sentence like that does not belong in data. `writeJson` opens the array and closes it at once, so the member reads `"players": []`. For a non-empty list, a separator that starts as a line break and becomes a comma with a line break puts commas only between rows, which JSON requires.

`--history` is a harder question. A recorded night arrives as a `ShownNight`, with moves, recent scores, the hall of fame and the counts of every night. Deciding how all of that should look as data is a separate design, and silently leaving most of it out would be misleading. The new format therefore describes the world as it is now. A title has no place in it either, because the object has no heading.

I put the refusal of those two options in `WriteScores` and not in `runScores`. `WriteScores` takes a request that other code can probably build too, and a json request with a history would otherwise reach `writeJson` with a world that was never opened. One check at the top covers that case and the command line alike, before any file is touched. It tests the title for being non-empty, so `--title ""` passes harmlessly, as it asks for no heading.

Two existing messages have to follow. The unknown-format message gains json in its list. The message that refuses ranking options for `text` now says that `--top` is for json too, because its old wording would send a reader away from a combination that works. It keeps its ending about SCORES.TXT, and the condition behind it is unchanged. The usage text has to be laid out again over three lines, since adding the fifth word to the first line would push it past 80 columns.

A read failure in the second pass comes after part of the object has gone to `ScoresOut`. `writeJson` then returns false without writing the closing brackets, so whatever has reached standard output is not valid JSON and a parser rejects it. When there is a target file, `WriteScores` should probably discard the new file as it does for a failed page, because `done` carries the result in the same way.

A test should parse the output and compare values, not bytes. It should cover a name with a quote and a backslash, a name with a control byte, a negative score, an empty world, and `--top` below and above the number of players, with the totals unchanged by the limit. It should also check that `--history` and a non-empty `--title` give status 2 with json. For the page, comparing the html of one world before and after, with and without `--top`, would confirm that moving the loop changes nothing.

@@ -1,5 +1,5 @@
 // `scores`: the score list the maintenance would publish from the world as
-// it is now, as CP437 text, UTF-8, ANSI colour or a web page. Reads only.
+// it is now, as CP437 text, UTF-8, ANSI colour, a web page or JSON. Reads only.
 #include <algorithm>
 #include <vector>
 
@@ -21,13 +21,14 @@
 
 // Turns either the world as it is or a recorded night into the score list in the chosen format.
 // runScores checks the options and packs them into a ScoresRequest; WriteScores does the work by
-// one of four routes: a page from the history, a page of the world, ranked lines, or the plain
-// list streamed as the records are read. Each route hands its text to one ScoresOut, which hides
-// whether it goes to standard output or a new file. When a route fails, WriteScores discards the
-// new file instead of committing it.
+// one of five routes: a page from the history, a page of the world, the world as JSON, ranked
+// lines, or the plain list streamed as the records are read. Each route hands its text to one
+// ScoresOut, which hides whether it goes to standard output or a new file. When a route fails,
+// WriteScores discards the new file instead of committing it.
 const char ScoresHelp[] =
-    "usage: cinderlattice scores [DIR] [--format text|utf8|ansi|html] [--output FILE]\n"
-    "                            [--history FILE] [--top N] [--title TEXT]\n"
+    "usage: cinderlattice scores [DIR] [--format text|utf8|ansi|html|json]\n"
+    "                            [--output FILE] [--history FILE] [--top N]\n"
+    "                            [--title TEXT]\n"
     "Shows the score list that the next maintenance run will write from\n"
     "DIR/User.dat (default: the current directory), without changing a byte.\n"
     "  text  exactly the bytes of SCORES.TXT (code page 437, CR LF); the default\n"
@@ -37,9 +38,13 @@
     "  ansi  the same layout in ANSI colour for callers' terminals (CP437, CR LF)\n"
     "  html  a standalone UTF-8 web page: the players ranked by score and the\n"
     "        totals by kind as a chart\n"
+    "  json  one UTF-8 JSON object for scripts: the night (the date User.dat last\n"
+    "        changed), the counts by kind and the players ranked by score, with\n"
+    "        plain numbers and control bytes shown as pictures\n"
     "--output FILE writes FILE whole or not at all: into a new file beside it,\n"
     "flushed to disk, then renamed over it, so no reader sees half of it.\n"
-    "For utf8, ansi and html (text stays SCORES.TXT byte for byte):\n"
+    "For utf8, ansi and html (text stays SCORES.TXT byte for byte, and json takes\n"
+    "only --top):\n"
     "  --history FILE  show the latest night recorded in FILE (see record): each\n"
     "                  player's move since the previous night, and on the page the\n"
     "                  score over the last 30 nights, the hall of fame and the counts\n"
@@ -175,6 +180,21 @@
           HistorySections(shown) + "</body>\n</html>\n");
 }
 
+// Reads the records of the best `top` ranked players again, one at a time by the index kept from
+// the ranking, and hands each to `visit` with its rank. False when a read failed; the rows before
+// it have been visited by then, so the caller must treat its output as unfinished.
+template <typename Visit>
+bool visitListed(const World& world, const std::vector<RankedPlayer>& players, int64_t top, const Visit& visit) {
+  // A top of 0 lists everyone, and 10 with only 4 players lists 4.
+  const size_t listed = top > 0 ? std::min(players.size(), static_cast<size_t>(top)) : players.size();
+  std::string bytes;
+  for (size_t i = 0; i < listed; ++i) {
+    if (!ReadRecordChunk("scores", world, players[i].index, 1, bytes)) return false;
+    visit(players[i], DecodeRecord(bytes.data(), 0));
+  }
+  return true;
+}
+
 // The page ranks the players, so it needs them all before the first row:
 // it keeps only each one's score and record index, and reads the rows again
 // as it writes them.
@@ -189,23 +209,68 @@
   out.Put(pageHead(title, night) + "<table id=\"players\" class=\"world\">\n<thead><tr><th>Rank</th>");
   for (const char* column : ScoreColumns) out.Put(std::string("<th>") + column + "</th>");
   out.Put("</tr></thead>\n<tbody>\n");
-  std::string bytes;
-  // A top of 0 lists everyone, and 10 with only 4 players lists 4. The totals further down still
-  // cover the whole world, not just the rows shown.
-  const size_t listed = top > 0 ? std::min(players.size(), static_cast<size_t>(top)) : players.size();
-  for (size_t i = 0; i < listed; ++i) {
-    const RankedPlayer& player = players[i];
-    // The second pass fetches one record at a time by the index kept from the ranking. A failure
-    // here comes after part of the page has been put out, so the caller must treat the output as
-    // unfinished.
-    if (!ReadRecordChunk("scores", world, player.index, 1, bytes)) return false;
-    const EntityRecord r = DecodeRecord(bytes.data(), 0);
+  // The second pass. The totals further down still cover the whole world, not just the rows shown.
+  const bool read = visitListed(world, players, top, [&](const RankedPlayer& player, const EntityRecord& r) {
     out.Put("<tr><td class=\"n\">" + std::to_string(player.rank) + "</td>" + htmlCell(r.DatePlayed) + htmlCell(r.Name) +
             htmlCell(r.GameIp) + numberCell(Get(r.Cash)) + numberCell(Get(r.Score)) + "</tr>\n");
-  }
+  });
+  if (!read) return false;
   // Six columns: the rank and the five cells that each player's row has.
   if (players.empty()) out.Put("<tr><td colspan=\"6\">No players yet.</td></tr>\n");
   out.Put("</tbody>\n</table>\n" + pageTotals(totals) + "</body>\n</html>\n");
+  return true;
+}
+
+// UTF-8 text without control bytes as a JSON string. Only the quote and the backslash need an
+// escape, and neither byte occurs inside a longer UTF-8 sequence.
+std::string jsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// JSON allows no raw control byte in a string, so a field's control bytes become pictures, as in
+// the utf8 format.
+template <int M>
+std::string jsonField(const ShortString<M>& field) {
+  return jsonText(Cp437ToUtf8Pictures(TextOf(field)));
+}
+
+// Every count, the non-humans too: kinds 7 and above are counted nowhere else.
+std::string jsonTotals(const KindTotals& t) {
+  return "{\"humans\": " + std::to_string(t.humans) + ", \"nonHumans\": " + std::to_string(t.nonHumans) +
+         ", \"networks\": " + std::to_string(t.networks) + ", \"isps\": " + std::to_string(t.isps) +
+         ", \"governments\": " + std::to_string(t.governments) + ", \"banks\": " + std::to_string(t.banks) +
+         ", \"hackers\": " + std::to_string(t.hackers) + "}";
+}
+
+// The numbers stay plain: grouping them in thousands is for people.
+std::string jsonPlayer(const RankedPlayer& player, const EntityRecord& r) {
+  return "    {\"rank\": " + std::to_string(player.rank) + ", \"datePlayed\": " + jsonField(r.DatePlayed) +
+         ", \"name\": " + jsonField(r.Name) + ", \"gameIp\": " + jsonField(r.GameIp) +
+         ", \"cash\": " + std::to_string(Get(r.Cash)) + ", \"score\": " + std::to_string(Get(r.Score)) + "}";
+}
+
+// The facts of the world's page as one JSON object, read in the same two passes. After a failed
+// read the object is left unclosed, so that no parser takes it for the whole list.
+bool writeJson(const World& world, int64_t top, ScoresOut& out) {
+  std::string night;
+  KindTotals totals;
+  std::vector<RankedPlayer> players;
+  if (!RankWorld(world, night, totals, players)) return false;
+
+  out.Put("{\n  \"night\": " + jsonText(night) + ",\n  \"totals\": " + jsonTotals(totals) + ",\n  \"players\": [");
+  // JSON takes commas between the rows only, none after the last.
+  const char* separator = "\n";
+  const bool read = visitListed(world, players, top, [&](const RankedPlayer& player, const EntityRecord& r) {
+    out.Put(separator + jsonPlayer(player, r));
+    separator = ",\n";
+  });
+  if (!read) return false;
+  out.Put(players.empty() ? "]\n}\n" : "\n  ]\n}\n");
   return true;
 }
 
@@ -217,8 +282,8 @@
   if (target == "-") target.clear();
   // A person at a terminal reads UTF-8; anything else gets the exact bytes.
   const std::string format = options.Word("--format", target.empty() && StandardOutputIsTerminal() ? "utf8" : "text");
-  if (format != "text" && format != "utf8" && format != "ansi" && format != "html") {
-    WriteErr("scores: unknown format '" + ShownPath(format) + "' (text, utf8, ansi or html)");
+  if (format != "text" && format != "utf8" && format != "ansi" && format != "html" && format != "json") {
+    WriteErr("scores: unknown format '" + ShownPath(format) + "' (text, utf8, ansi, html or json)");
     return 2;
   }
   const bool fromHistory = options.words.count("--history") != 0;
@@ -230,7 +295,8 @@
   // text promises the exact bytes of SCORES.TXT, which a ranked list could not keep. The default
   // counts too: --top 5 into a pipe without --format means text and is refused here.
   if (format == "text" && ranked) {
-    WriteErr("scores: --history, --top and --title are for utf8, ansi and html; text is SCORES.TXT as it will be");
+    WriteErr("scores: --history and --title are for utf8, ansi and html, --top for json too; "
+             "text is SCORES.TXT as it will be");
     return 2;
   }
   // Without --top the value is 0, which passes this test.
@@ -265,6 +331,12 @@
   // a world, so a recorded night takes a ranked route regardless.
   const bool ranked = request.ranked || fromHistory;
   const int64_t top = request.top;
+  // Checked here and not in runScores, so that it holds for every caller: writeJson needs an open
+  // world, which a request with a history does not get.
+  if (format == "json" && (fromHistory || !title.empty())) {
+    WriteErr("scores: --history and --title are for utf8, ansi and html; json is the world as it is, without a heading");
+    return 2;
+  }
   std::string error;
   // The history alone, or the world, is what it works on.
   if (!ActAsOwnerOf(fromHistory ? DirectoryOf(request.history) : request.dir, error)) {
@@ -307,6 +379,8 @@
     writeHistoryPage(shown, title, out);
   } else if (format == "html") {
     done = writePage(world, top, title, out);
+  } else if (format == "json") {
+    done = writeJson(world, top, out);
   } else if (ranked) {
     // The world is read into the same ShownNight that a history fills, so RankedLines serves both.
     // With a history it is filled already, and the world is not read.
